When `bench_eval` is started wrongly or cannot run, it says too little about why. An unknown option and an option without its value both give just the usage line. An empty value, a list given to `--rows` or `--reps`, and an oversized or negative number there are not refused cleanly. A metric that cannot be built ends the run silently, and an impossible thread count late in the `--threads` list shows up only after the earlier counts have been timed. These cases should stop before any timing, with a message naming the option or step at fault. Valid command lines must work as before.

The argument loop joins two questions in each condition: which option this is, and whether a value follows it. `a == "--rows" && i + 1 < argc` is false both for a misspelt name and for a trailing `--rows`, so both fall into the same `else`. That branch prints the usage line and returns 2. With `--row 1000` or with a bare `--rows` at the end, the user gets identical output and has to compare the command line with the usage text to find the mistake.

The values have a second problem. `--rows` and `--reps` call `parse_counts(...)` and take `.front()`. `parse_counts` in the shared timing helper rejects zero and text that is not a number, but it returns an empty vector for an empty string. `--rows ""`, which a script produces easily from an unset variable, therefore calls `front()` on an empty vector, and that is undefined behaviour. `--threads ""` is quieter: the list is empty, no count is measured, and the program still looks successful.

Taking the front also hides extra values. `--reps 5,7` runs with 5 repetitions and never mentions the 7. The usage text gives `--rows` and `--reps` one number each and only `--threads` a list, so a list in the wrong place is probably a mistake. Using part of it is worse than refusing it, because the reader of the timings may believe something else was measured.

The range is open as well. The helper parses with `strtoull`, which accepts a minus sign and wraps the result. `--rows -5` becomes 18446744073709551611, `n * kCols` wraps again to 2^64 - 140, and constructing `values` with that size throws. Nothing in `main` around it suggests that the exception is caught, so the program probably terminates abruptly. `--reps 3000000000` does not fit an `int` and typically turns negative in the `static_cast<int>`, after which the timing helper tries to reserve an impossible size.

I fix the parsing by separating the two questions. The loop first refuses a name it does not know, then refuses a known name with nothing after it, and only then reads the value. `--row 1000` now prints "unknown option `--row`" above the usage line, and a trailing `--rows` prints "`--rows` needs a value". Both still return 2. `--help` was never an option, so it still shows the usage and returns 2, with the unknown-option message above it.

For the values I add two small helpers on top of `parse_counts`, `option_counts` and `single_count`. The first refuses an empty result, and the second also requires exactly one count within a limit. I leave `parse_counts` alone, because it is shared by the benchmarks and its contract as a list parser is reasonable. The consequence is that text such as `abc` still gets that function's own message, which quotes the bad text and exits with 2 but does not name the option.

The limits come from what the program can represent. For `--rows` I use `data::kMaxRows`, the largest row count a `DMatrix` accepts, so the check agrees with the one `from_dense` makes later, and 28 times that value cannot overflow a 64-bit size. For `--reps` the limit is the maximum of `int`, since `reps` is an `int`. `--rows -5` then gives "`--rows` takes one count of at most 4294967295, got `-5`", and `--reps 5,7` gives the same form with 2147483647 and `5,7`. A row count within the limit can still need more memory than the machine has, and I do not try to predict that.

The thread counts need a different check. `run_with_nthread` already returns an error when a pool cannot be built, but the measuring loop reaches each count only in its turn. With `--threads 1,2,` followed by a count beyond the pool's limit, the measurements for 1 and 2 complete before the failure appears. I build a `SizedPool` for each count right after the arguments are read and let it go again at once. I prefer this to comparing with a maximum, because it uses the same construction path and also catches a pool the system refuses to start.

That early check costs a short start and stop of the workers for each count, before the input data is generated and outside every timed section, so the figures should not be affected. The failure keeps status 1, as it has today. The error branch inside the measuring loop stays, because building a pool can succeed once and fail later, and it now names the thread count, which is useful when the list has several entries.

The metrics are the silent case. `if (!logloss || !auc) return 1;` drops an error object that carries a reason and does not even say which of the two metrics failed. I check each one after building it and print its name with its reason. The results become plain `auto`, as `matrix` already is, so that their errors are read in the same way. The matrix error gains the shape of the set, so a refusal reads as concerning "eval set 200000 x 28" with the default row count.

All messages stay on standard output. Moving them to standard error would be defensible, but `parse_counts` prints its own complaint on standard output, and splitting the messages of one command line across two streams would only confuse. The statuses also stay as they are, 2 for a bad command line and 1 for a step that fails, and I write them into the header comment because a script can depend on them.

A check should pin down the message and status 2 for an unknown option, a missing value, an empty value for each option, `--rows -5` and `--reps 5,7`. It should confirm that `--threads 1,` followed by an impossible count prints no timing line and returns 1. A small valid run such as `--rows 1000 --threads 1,2 --reps 3` must still print its blocks for both counts and return 0. The metric failures cannot be provoked from the command line, so those two branches rest on reading the code.

@@ -8,6 +8,9 @@
 // on random features and thresholds.
 //
 //   bench_eval [--rows N] [--threads 1,2,8] [--reps R]
+//
+// Exit status: 0 after a full run, 2 for a bad command line, 1 when the set,
+// a metric or a thread pool cannot be built.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,38 @@
 }
 
 using bench::parse_counts;
+
+// Prints what is wrong with the command line above the usage line; gives the
+// exit status of a bad command line.
+int usage_error(const std::string& reason) {
+  std::printf("%s\nusage: bench_eval [--rows N] [--threads 1,2,8] [--reps R]\n", reason.c_str());
+  return 2;
+}
+
+// Prints the step that failed and the library's reason; gives the exit status
+// of a failed run.
+int step_error(const std::string& step, const std::string& reason) {
+  std::printf("%s: %s\n", step.c_str(), reason.c_str());
+  return 1;
+}
+
+// The counts given to `option`; exits with status 2 when the value is empty.
+std::vector<std::size_t> option_counts(const std::string& option, const char* text) {
+  std::vector<std::size_t> counts = parse_counts(text);
+  if (counts.empty()) std::exit(usage_error("`" + option + "` needs a count, got an empty value"));
+  return counts;
+}
+
+// The count given to an option that takes a single one; exits with status 2
+// on a list or on a count above `limit` (a negative number wraps to one).
+std::size_t single_count(const std::string& option, const char* text, std::uint64_t limit) {
+  const std::vector<std::size_t> counts = option_counts(option, text);
+  if (counts.size() != 1 || counts.front() > limit) {
+    std::exit(usage_error("`" + option + "` takes one count of at most " + std::to_string(limit) + ", got `" +
+                          text + "`"));
+  }
+  return counts.front();
+}
 
 // Standard normal by Box-Muller from the library's generator.
 float normal(rng::Rng& g) {
@@ -83,16 +119,24 @@
   std::vector<std::size_t> thread_counts{1, 2, 8};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--rows" && i + 1 < argc) {
-      n = parse_counts(argv[++i]).front();
-    } else if (a == "--threads" && i + 1 < argc) {
-      thread_counts = parse_counts(argv[++i]);
-    } else if (a == "--reps" && i + 1 < argc) {
-      reps = static_cast<int>(parse_counts(argv[++i]).front());
+    if (a != "--rows" && a != "--threads" && a != "--reps") {
+      return usage_error("unknown option `" + a + "`");
+    }
+    if (i + 1 == argc) return usage_error("`" + a + "` needs a value");
+    const char* text = argv[++i];
+    if (a == "--rows") {
+      n = single_count(a, text, data::kMaxRows);
+    } else if (a == "--threads") {
+      thread_counts = option_counts(a, text);
     } else {
-      std::printf("usage: bench_eval [--rows N] [--threads 1,2,8] [--reps R]\n");
-      return 2;
-    }
+      reps = static_cast<int>(single_count(a, text, std::numeric_limits<int>::max()));
+    }
+  }
+  // A count no pool can be built for ends the run here, not after the counts
+  // before it have been timed.
+  for (const std::size_t threads : thread_counts) {
+    auto built = pool::SizedPool::build(threads);
+    if (!built) return step_error("threads " + std::to_string(threads), built.error().to_string());
   }
   constexpr std::size_t kCols = 28;
   rng::Rng g = rng::Rng::seed_from_u64(40);
@@ -107,13 +151,14 @@
   }
   auto matrix = data::DMatrix::from_dense(values, n, kCols, std::numeric_limits<float>::quiet_NaN());
   if (!matrix) {
-    std::printf("%s\n", matrix.error().to_string().c_str());
-    return 1;
+    return step_error("eval set " + std::to_string(n) + " x " + std::to_string(kCols),
+                      matrix.error().to_string());
   }
   const tree::RegTree tree = complete_tree(g, kCols, 8);
-  const auto logloss = metric::build_metric(metric::MetricKind::plain(metric::MetricId::Logloss), 1);
-  const auto auc = metric::build_metric(metric::MetricKind::plain(metric::MetricId::Auc), 1);
-  if (!logloss || !auc) return 1;
+  auto logloss = metric::build_metric(metric::MetricKind::plain(metric::MetricId::Logloss), 1);
+  if (!logloss) return step_error("metric logloss", logloss.error().to_string());
+  auto auc = metric::build_metric(metric::MetricKind::plain(metric::MetricId::Auc), 1);
+  if (!auc) return step_error("metric auc", auc.error().to_string());
   data::InfoView view;
   view.labels = std::span<const float>(labels);
   view.n_rows = n;
@@ -150,8 +195,7 @@
       return 0;
     });
     if (!r) {
-      std::printf("%s\n", r.error().to_string().c_str());
-      return 1;
+      return step_error("threads " + std::to_string(threads), r.error().to_string());
     }
   }
   return 0;
